When a command is dropped into a bar and InsertDroppedNode cannot finish, the bar and its node tree can be left disagreeing. If no button can be made or inserted, the node after the drop position has already lost its group start, although the bar still shows the separator. If the separator in front of the new button cannot be inserted, the drop still counts as a success. A drop that fails at one of these steps should return false and leave the tree's nodes, their group starts and the bar's buttons as they were, so that customization does not silently lose a group.

InsertDroppedNode keeps two structures in step: the bar's current node tree and the bar's row of buttons. In the row a separator is a button of its own, while in the tree it is the kStyleGroupStart bit of the node that follows it. A drop therefore takes several steps, and each later step can fail after the earlier ones have already changed something. The question is what the function leaves behind when that happens.

The first change comes early. When the drop position lies right after a separator and a node exists at nPos, that node loses kStyleGroupStart, because the new node is meant to start the group instead. The clone then receives the bit and goes into the tree at nPos. All of this happens before CreateBarButton is called, so it happens before the function knows whether the bar will get a button at all.

If CreateBarButton gives null or InsertButtonObject refuses the button, the present failure branch deletes the button, calls RemoveFromParent(false) on the clone and returns false. That takes back the insertion of the clone, but not the style change on its neighbour. The old style was never recorded, so the branch has nothing from which to restore it.

Take a bar that shows A, a separator and B, with a tree of A and B where B carries kStyleGroupStart, which is 0x10. X is dropped at nButton 2, so nPos is 1 and bAfterSeparator is true. B loses 0x10, X goes in at 1 with 0x10, and then suppose CreateBarButton returns null. Today the tree ends as A and B with no group start on B, while the bar still shows the separator. The function returns false, yet the tree has changed, and a bar built from that tree again would lose the separator.

The last step has a related gap. When the clone starts a group and the button before it is not a separator, the function calls InsertButton for the separator and ignores the result. Suppose a bar holds A and B, and X carries a group start of its own and is dropped at nButton 1. If that InsertButton call returns false, the bar shows A, X, B, the tree says that X starts a group, and the function still returns true. The two structures disagree again, this time behind a reported success.

The smallest repair would be a local variable for the neighbour's old style and one more ModifyStyle call in the failure branch. That would cover the first case, but the separator failure needs the same restoration plus the removal of a button that is already in the bar. I would then have two exits that each take back a different number of steps, and such code goes wrong as soon as somebody adds another step.

I also considered leaving the neighbour alone until everything else has succeeded. That avoids the restoration, but the tree would hold two adjacent group starts while the bar creates and inserts the button. Both CreateBarButton and InsertButtonObject are virtual, so an override could look at the tree in that state. I prefer to keep the order of the successful path exactly as it is now and to undo the steps on failure.

So I introduce a small local class, CDropInsertion, that records each step and takes the recorded steps back in its destructor unless Commit has been called. InsertDroppedNode calls Commit just before it returns true. Every earlier return after the object exists then restores the state without code of its own. The same holds for an exception that passes through the function, because the destructor runs during unwinding and the exception still reaches the caller.

The order of the undo matters. The button is made for the clone and probably keeps a pointer to it, so the button must go before the clone does. RemoveFromParent(false) then deletes the clone from the tree without touching the style of the node that moves into its place. Last, the neighbour gets its group start back. I record the neighbour only if ModifyStyle reports that the bit was set before, since a node without a group start must not gain one from a failed drop.

The button can be in one of two states when the undo runs. If InsertButtonObject refused it, the bar does not own it and the present code deletes it, so that stays the rule. If the separator step failed, the bar does own the button, and it has to leave through RemoveButton. FindButtonIndex tells the two apart, and it also gives the real index, which is safer than assuming that nButton still names the button. I take a negative result to mean that the button is absent, as CommandToIndex-style lookups here probably do, and that is worth checking.

RemoveButton receives the caller's bRecalc, the same value that InsertButtonObject received. It may lay the bar out again, and a destructor must not let an exception escape, so I catch a CException there and delete it, which is the usual framework handling. The destructor then continues with the clone and the neighbour.

For the separator I considered the milder answer of keeping the new button and clearing the clone's group start. That would make the two structures agree, but it would change what the user dropped without saying so. Treating the failure like the other ones is simpler to explain: the call returns true when the command is in place with the separator it needs, and false when it is not. With the example of A and B above, the new code removes X from the bar and from the tree and returns false, where today it returns true.

Successful drops do not change. The clone gets the same style, the first node still never starts a group, the separator still goes in at nButton when it is needed, and it is still inserted with recalculation switched on. The difference a caller notices is that a refused separator now gives false, and that a false result no longer costs the neighbour its group start.

A test should use a site whose CreateBarButton returns null, drop a command right after a separator, and check that the call returns false, that the node count is unchanged and that B still has kStyleGroupStart. The same drop before a node without a group start should not give it one. A bar whose InsertButton fails for id 0 should cover the separator case, checking the buttons and the tree after the false result. One successful drop into A, separator, B should still give A, separator, X, B with the group start on X.

@@ -29,6 +29,68 @@
     return static_cast<HCURSOR>(
         ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
 }
+
+// The steps of putting a dropped command into a bar. Until Commit is called the destructor takes
+// them back, the last one first, so that a step that fails leaves the node tree and the bar with
+// what they held before the drop.
+class CDropInsertion
+{
+public:
+    CDropInsertion(CVzToolControlBar& bar, bool bRecalc) : m_bar(bar), m_bRecalc(bRecalc) {}
+    ~CDropInsertion()
+    {
+        if (m_bCommitted)
+            return;
+        // The button was made for the clone, so it goes before the clone does.
+        DiscardButton();
+        if (m_pClone)
+            m_pClone->RemoveFromParent(false);
+        if (m_pOldGroupStart)
+            m_pOldGroupStart->ModifyStyle(CVzCustomizeCmdTreeNode::kStyleGroupStart);
+    }
+    // A copy would take the same steps back a second time.
+    CDropInsertion(const CDropInsertion&) = delete;
+    CDropInsertion& operator=(const CDropInsertion&) = delete;
+
+    // Ends the node's group start. A node that had none is not remembered, so it gains none later.
+    void TakeGroupStart(CVzCustomizeCmdTreeNode* pNode)
+    {
+        constexpr DWORD dwGroupStart = CVzCustomizeCmdTreeNode::kStyleGroupStart;
+        if (pNode->ModifyStyle(0, dwGroupStart) & dwGroupStart)
+            m_pOldGroupStart = pNode;
+    }
+    // The clone, once it is in the tree.
+    void SetClone(CVzCustomizeCmdTreeNode* pClone) { m_pClone = pClone; }
+    // The button made for the clone, before the bar is asked to take it; null is allowed.
+    void SetButton(CVzBarButton* pButton) { m_pButton = pButton; }
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void DiscardButton()
+    {
+        if (!m_pButton)
+            return;
+        const int nIndex = m_bar.FindButtonIndex(m_pButton);
+        // A button that the bar has not taken still belongs to the drop.
+        if (nIndex < 0) {
+            delete m_pButton;
+            return;
+        }
+        // Runs inside the destructor, which must not throw.
+        try {
+            m_bar.RemoveButton(nIndex, m_bRecalc);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+    CVzToolControlBar& m_bar;
+    const bool m_bRecalc;
+    bool m_bCommitted = false;
+    CVzCustomizeCmdTreeNode* m_pOldGroupStart = nullptr;
+    CVzCustomizeCmdTreeNode* m_pClone = nullptr;
+    CVzBarButton* m_pButton = nullptr;
+};
 
 } // namespace
 
@@ -291,7 +353,8 @@
 
 // Puts a clone into the bar's node tree and a matching button into the bar. The two use different
 // indexes: a separator is a button of its own, but in the tree it is just the group-start style of
-// the node after it.
+// the node after it. When a step fails the result is false, and the steps already taken in the tree
+// and in the bar are taken back.
 bool CVzCustomizeSite::InsertDroppedNode(const DragRecord& record, CVzToolControlBar* pBar, int nButton,
                                          bool bRecalc)
 {
@@ -303,29 +366,35 @@
     if (!GetBarInfo(pBar, &pTree, nullptr, nullptr, nullptr) || !pTree)
         return false;
     using NODE = CVzCustomizeCmdTreeNode;
+    // Each return before the Commit at the end undoes what has been done by then.
+    CDropInsertion insertion(*pBar, bRecalc);
     // The new node takes over the group start from the one it is placed before. With A | B and a
     // drop of X right after the separator, B loses the style and X gets it, giving A | X B.
     if (bAfterSeparator && nPos < pTree->GetNodeCount())
-        pTree->GetNodeAt(nPos)->ModifyStyle(0, NODE::kStyleGroupStart);
+        insertion.TakeGroupStart(pTree->GetNodeAt(nPos));
     NODE* pClone = record.m_pDraggedNode->Clone(this, true);
     if (bAfterSeparator)
         pClone->ModifyStyle(NODE::kStyleGroupStart);
     pTree->InsertNode(pClone, nPos, this);
+    insertion.SetClone(pClone);
     // The first node has nothing before it to be separated from, so it does not start a group.
     if (nPos == 0)
         pTree->GetNodeAt(0)->ModifyStyle(0, NODE::kStyleGroupStart);
     CVzBarButton* pButton = CreateBarButton(pBar, record.m_pFirstNode, pClone);
-    // On failure the clone is taken out of the tree again, so that no node remains without a
-    // button. Deleting a null button does nothing.
-    if (!pButton || !pBar->InsertButtonObject(nButton, pButton, bRecalc)) {
-        delete pButton;
-        pClone->RemoveFromParent(false);
-        return false;
-    }
+    insertion.SetButton(pButton);
+    // On failure the clone leaves the tree again, so that no node remains without a button, and the
+    // node after it gets its group start back.
+    if (!pButton || !pBar->InsertButtonObject(nButton, pButton, bRecalc))
+        return false;
     const CVzBarButton* pBefore = nButton > 0 ? pBar->GetButton(nButton - 1) : nullptr;
     // A separator goes in front when the clone starts a group and the button before it is not one
     // already. With nButton at 3 the separator takes index 3 and the new button moves to 4.
-    if ((pClone->GetStyle() & NODE::kStyleGroupStart) && pBefore && !pBefore->IsSeparator())
-        pBar->InsertButton(nButton, 0, true);
+    const bool bNeedsSeparator =
+        (pClone->GetStyle() & NODE::kStyleGroupStart) && pBefore && !pBefore->IsSeparator();
+    // Without the separator the tree would have a group start that the bar does not show, so the
+    // whole drop fails then.
+    if (bNeedsSeparator && !pBar->InsertButton(nButton, 0, true))
+        return false;
+    insertion.Commit();
     return true;
 }
